The completion popup draws each contact on one line, and that line is cut at its end when the cell is too narrow. The address comes last, so it is lost first, and hovering over the row gives nothing. Resting the mouse on either cell of a row should show the contact's full name, the address with its type, and the job title and organization. Absent details should leave no gaps, and names with markup characters should appear as written. Entries made from contacts should carry the extra details. What the cells display must stay the same.

data() answers exactly one role today. Its first condition returns an empty QVariant for an invalid index, for a row past the end of m_abEntries, and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. That is the direct cause of the missing hover text, because Qt's item views and their standard delegate take a cell's tooltip from that role.

The gap matters because of how the text is built and drawn. entriesFromContacts formats it as "%1 %2 <%3>", with the address at the end, and the delegate's class comment says the text is cut at its end and drawn larger on selected rows. The part that distinguishes two rows of the same person, namely the address, is thus the first to disappear. Widening the popup would only move the point where this happens, so I want the details available on demand.

The map has most of what I need, since it already stores the first name, last name and address separately. The address type, job title and organization exist on the ContactRecord but are not copied. Because the rows are a snapshot, the tooltip should not go back to the store for them: it could then disagree with the drawn text. I will copy the three values into the map next to the others, under "addressType", "jobTitle" and "organization", so that one row always describes one state of the contact.

The keys for the names and the address are plain literals in entriesFromContacts at present, because the lines that fill the map are the ones that use them there. Once the tooltip reads them back, they fall under the rule written above kImage and kText: the filling side and the reading side must agree. I will therefore give them constants in the same place, with their string values unchanged, so that anyone who looks up "firstName" or "address" still finds it.

I considered building the finished tooltip in entriesFromContacts and storing it as one more string. That would format a text for every address of every person, although only the few rows under the mouse ever need one. Building it when data() is asked costs a handful of map lookups per hover. It also works for entries that a caller puts together by hand and passes to setAbEntries, as long as they use the same keys.

The formatting goes into a small helper in the anonymous namespace, which takes the entry and returns a QVariant. It makes up to three lines: the name, the address with its type in brackets, and the job title and organization separated by a comma. Empty parts are removed before joining, so a missing last name leaves no trailing space, a missing type leaves no empty brackets, and a contact without job data gets no blank third line. If no detail is left at all, the helper returns an empty QVariant, which means no tooltip.

Qt guesses whether a tooltip is plain or rich text from its content, and a contact's name can contain something that looks like a tag. I do not want the display to depend on that guess. The helper escapes the joined lines, replaces the line breaks with <br> and wraps the result in <qt>, so the text is always treated as rich text and every character of the contact appears as it is stored.

Take a person with first name "A", last name "B", job title "Editor", organization "Press" and the address "a@b" of type "work". The display text is "A B <a@b>", and asking for the tooltip role currently gives an invalid QVariant. With the new code the display text is the same, and the tooltip is "<qt>A B<br>a@b (work)<br>Editor, Press</qt>". If the first name is empty, the last name is "R&D <team>", and there is no type or job data, the tooltip is "<qt>R&amp;D &lt;team&gt;<br>a@b</qt>".

In data() I will separate the bounds check from the role check. The validity and row conditions stay first and cover both roles; after them, Qt::DisplayRole gives the picture or the text exactly as before, Qt::ToolTipRole gives the helper's result, and any other role still gives an empty QVariant. The column plays no part in the tooltip. This is deliberate: the picture is drawn on selected rows only, and an unselected row's blank picture cell should still tell the user whose row it is.

A test should pin both example strings, check that the two columns return the same tooltip, and check that an entry with only "image" and "text" returns an invalid QVariant for the role. It should also confirm that the display values and a role such as Qt::DecorationRole behave as they do now. What remains to be checked by hand is the popup itself: it probably leaves the standard tooltip handling alone, but a window that is not active may need its own setting before Qt shows tooltips in it.

@@ -4,7 +4,8 @@
  * the maps under a model reset, and data() answers a cell from its row's map. The rows are
  * therefore a snapshot: a later change in the store shows once new entries are set. The delegate
  * reads the same values back through the model and varies the drawing with the row's selected
- * state.
+ * state. A cell's tooltip is made from the same map when it is asked for; it spells out the row's
+ * contact, which helps where the drawn text is cut.
  */
 #include "compose/AutoCompletionController.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// Used both to fill the maps and to read them in data(); the two sides must agree or cells come
-// out empty.
+// Used both to fill the maps and to read them back for data(); the two sides must agree or cells
+// come out empty and tooltips lack a part.
 const QString kImage = QStringLiteral("image");
 const QString kText = QStringLiteral("text");
+const QString kFirstName = QStringLiteral("firstName");
+const QString kLastName = QStringLiteral("lastName");
+const QString kAddress = QStringLiteral("address");
+const QString kAddressType = QStringLiteral("addressType");
+const QString kJobTitle = QStringLiteral("jobTitle");
+const QString kOrganization = QStringLiteral("organization");
+
+// The hover text of a row: the name, the address with its type, and the job title with the
+// organization, each on its own line. A part that is empty or not in the map leaves no separator,
+// bracket or blank line behind; an entry with none of them has no tooltip.
+QVariant toolTipForEntry(const QVariantMap &entry)
+{
+    const auto joined = [&entry](const QString &firstKey, const QString &secondKey, const QString &separator) {
+        QStringList parts{entry.value(firstKey).toString(), entry.value(secondKey).toString()};
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    QString address = entry.value(kAddress).toString();
+    const QString type = entry.value(kAddressType).toString();
+    if (!address.isEmpty() && !type.isEmpty())
+        address = QStringLiteral("%1 (%2)").arg(address, type);
+
+    QStringList lines{joined(kFirstName, kLastName, QStringLiteral(" ")), address,
+                      joined(kJobTitle, kOrganization, QStringLiteral(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a name like "<b>" is
+    // shown as it is written.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -67,9 +101,12 @@
             entries << QVariantMap{
                 {kImage, picture},
                 {kText, QStringLiteral("%1 %2 <%3>").arg(person.firstName, person.lastName, email.address)},
-                {QStringLiteral("firstName"), person.firstName},
-                {QStringLiteral("lastName"), person.lastName},
-                {QStringLiteral("address"), email.address}};
+                {kFirstName, person.firstName},
+                {kLastName, person.lastName},
+                {kAddress, email.address},
+                {kAddressType, email.type},
+                {kJobTitle, person.jobTitle},
+                {kOrganization, person.organization}};
         }
     }
     return entries;
@@ -97,10 +134,16 @@
 
 QVariant AutoCompletionController::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_abEntries.size())
+        return {};
+    const QVariantMap &entry = m_abEntries[index.row()];
     // The picture too is given under DisplayRole, which is where paint() looks for it.
-    if (!index.isValid() || index.row() >= m_abEntries.size() || role != Qt::DisplayRole)
-        return {};
-    return m_abEntries[index.row()].value(index.column() == kImageColumn ? kImage : kText);
+    if (role == Qt::DisplayRole)
+        return entry.value(index.column() == kImageColumn ? kImage : kText);
+    // The same for both columns: the picture cell of an unselected row is blank.
+    if (role == Qt::ToolTipRole)
+        return toolTipForEntry(entry);
+    return {};
 }
 
 QSize AutoCompletionTableViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
